Keys that type do not all reach a window as they would on Windows. Numeric pad digits arrive with the main keyboard's codes, and the pad's decimal key has no code at all. The main keyboard's slash claims to be the pad's divide key. Punctuation such as period or semicolon, and accented letters, send no message, so a character filter cannot see them. When a key types several characters, just the first is reported. Windows should get the pad's own codes, Windows codes for the punctuation keys, and every printable character a key types without Alt.

The key branch of TranslateInput starts from KpVirtualKey, which is given the toolkit's key and nothing else. The toolkit uses the same key for a digit on the numeric pad and on the main keyboard, and marks the difference only with Qt::KeypadModifier. KpVirtualKey cannot see that modifier. The branch repairs the result for plus and minus alone, so the pad's digits keep the codes '0' to '9' and the main keyboard's slash keeps VK_DIVIDE.

This matters because the platform's own constants include VK_NUMPAD0 and VK_DECIMAL, and the header that declares them says it holds only what callers use. Code that tests for either one in a key handler therefore waits for a value that key events never produce today.

The second problem is the table in KpVirtualKey. It has plus, minus, asterisk and slash, but no period, comma, semicolon, bracket or quote, so those keys give 0. A key with code 0 skips the whole block that sends messages and ends at the final return false. That loses the WM_CHAR as well as the WM_KEYDOWN. An edit control still inserts the character, because the widget gets the event, but a WM_CHAR handler meant to refuse it is never asked.

The third problem is in the character step, which reads ke->text().at(0). A key event can carry more than one QChar, for example when a dead key does not combine with the next key, or when the character lies outside the basic plane and takes two UTF-16 units. The window is told about the first unit only.

Two inputs show the difference. Pressing 5 on the numeric pad gives WM_KEYDOWN with 0x35 today, the same as the main 5. With the new lines it gives 0x65, which is VK_NUMPAD0 + 5, followed by the same WM_CHAR 0x35 as before. Pressing the main period gives code 0 and no message today. It will give WM_KEYDOWN with 0xBE and then WM_CHAR 0x2E.

I put the choice between pad and main keyboard in a helper that takes the event, EventVirtualKey, and leave the signature of KpVirtualKey alone, because the shared header declares it and other window-layer sources may call it with a bare key. Its answers for plus, minus and slash also stay the pad's codes. The helper turns them into the main keyboard's codes when the modifier is absent, which extends the existing rule for plus and minus to slash. On the pad, both period and comma become VK_DECIMAL, since some layouts type a comma with that key.

The punctuation codes are fixed Windows numbers named after positions on a US keyboard. I define them in this file under names of its own, so that they cannot clash with a header that may already declare some of the standard ones. Shifted and unshifted characters of one key share a code. That is needed for releases too: if the user lets go of Shift first, the press arrives as a question mark and the release as a slash, and both must say 0xBF.

I do not assign codes to the symbols above the digits, such as the exclamation mark. Their digit depends on the layout, and a wrong guess could trigger a shortcut for some other digit. They get their character without a key message. Asterisk has the same uncertainty, and it keeps VK_MULTIPLY on both keyboards, so nothing that works with it today changes.

A key that still has no code, such as an accented letter, goes through a new step after the main block. On a press without Alt and with some text, it records the modifiers and sends the characters. There is no key message and so no pre-translation, because a message with code 0 would look like a key that a pane has swallowed. An é therefore gives WM_CHAR 0xE9, where today it gives nothing.

SendCharacters walks the whole text and applies the existing filter to each unit: values below 0x20 are skipped unless the key is Return, Escape or Backspace. Ctrl+C thus still gives no WM_CHAR. Any handler may destroy the window, so the record is checked after each send and the walk stops with true, the same answer SendInput gives for a destroyed window. If any unit is consumed, the whole event stays away from the widget, because one toolkit event cannot be handed over in parts.

Changing the codes also affects the replay of rewritten keys. If a pre-translation alters only lParam of a pad digit, KpQtKey receives VK_NUMPAD0 plus the digit, and without an entry it would return 0 and drop a key that is replayed today. So KpQtKey learns the pad's digits and operators and the punctuation codes. The replayed event also gets Qt::KeypadModifier when its code lies between VK_NUMPAD0 and VK_DIVIDE, because the toolkit's key alone does not say where the digit came from.

For most letters, Tab, Return and the arrows nothing moves: they take the same path through KpVirtualKey, and one character of text gives one WM_CHAR as before. The lParam is built as it is today. The character message carries the same lp as its key, including for keys without a code.

One consequence still has to be checked elsewhere. A handler or control class that accepts only '0' to '9' in WM_KEYDOWN will no longer recognise pad digits there. Code written for Windows probably tests both ranges already or works from WM_CHAR, whose value does not change. Pre-translation will also see punctuation keys for the first time, which is what an accelerator on such a key needs.

Tests should send Key_5 with and without the keypad modifier and expect 0x65 and 0x35, each followed by WM_CHAR 0x35. They should cover period on both keyboards, slash on both, and a question mark press followed by a slash release with equal codes. An accented letter should give one WM_CHAR and no WM_KEYDOWN, a two-unit text should give two in order, and a handler that destroys the window on the first should receive no second. Last, a pre-translation that changes an arrow into VK_NUMPAD0 should make the control see Key_0 with the keypad modifier.

@@ -1,5 +1,6 @@
 // The window's input: the toolkit's mouse and key events as the messages a window gets, with
-// double clicks counted, the pre-translation walk and the characters that follow keys.
+// double clicks counted, the pre-translation walk, the numeric pad told from the main keyboard and
+// the characters that keys type.
 
 #include "platform/ui/impl/CWndImpl.h"
 
@@ -15,6 +16,19 @@
 #include <map>
 
 namespace {
+
+// The codes of the keys that type punctuation. Windows numbers these keys by their place on a US
+// keyboard, so each is named after the character it types there without Shift. The keys of plus
+// and minus have their names already: VK_OEM_PLUS (0xBB) and VK_OEM_MINUS (0xBD).
+constexpr UINT kVkSemicolon = 0xBA;
+constexpr UINT kVkComma = 0xBC;
+constexpr UINT kVkPeriod = 0xBE;
+constexpr UINT kVkSlash = 0xBF;
+constexpr UINT kVkQuoteLeft = 0xC0;
+constexpr UINT kVkBracketLeft = 0xDB;
+constexpr UINT kVkBackslash = 0xDC;
+constexpr UINT kVkBracketRight = 0xDD;
+constexpr UINT kVkApostrophe = 0xDE;
 
 // Qt's button state on a release no longer holds the released button, which matches the flags of a
 // WM_xBUTTONUP.
@@ -84,6 +98,59 @@
     return dbl;
 }
 
+// The virtual-key code of a key event. The toolkit has one key for a digit of the numeric pad and
+// of the main keyboard, and only the event's modifiers tell the two apart: Key_5 is 0x65 on the pad
+// and 0x35 elsewhere.
+UINT EventVirtualKey(const QKeyEvent* ke)
+{
+    const int key = ke->key();
+    if (ke->modifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return VK_NUMPAD0 + static_cast<UINT>(key - Qt::Key_0);
+        // The pad's decimal key types a comma in some layouts and keeps its code there.
+        if (key == Qt::Key_Period || key == Qt::Key_Comma)
+            return VK_DECIMAL;
+        return KpVirtualKey(key);
+    }
+    // KpVirtualKey gives these three the pad's codes. Asterisk keeps the pad's code here too: which
+    // key of the main keyboard types it depends on the layout.
+    switch (const UINT vk = KpVirtualKey(key); vk) {
+    case VK_ADD: return VK_OEM_PLUS;
+    case VK_SUBTRACT: return VK_OEM_MINUS;
+    case VK_DIVIDE: return kVkSlash;
+    default: return vk;
+    }
+}
+
+// The modifiers for replaying a key that a pre-translation rewrote to vk. KpQtKey gives the same
+// toolkit key for VK_NUMPAD0 and '0', so the pad's codes need the modifier that names the pad.
+Qt::KeyboardModifiers ReplayModifiers(const QKeyEvent* ke, UINT vk)
+{
+    const bool keypad = vk >= VK_NUMPAD0 && vk <= VK_DIVIDE;
+    return ke->modifiers() | (keypad ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Sends what a key press types, one WM_CHAR for each UTF-16 unit: a dead key that does not combine
+// types two characters, and a character beyond the basic plane takes two units. TRUE when the
+// window consumed any of them or was destroyed.
+bool SendCharacters(CWndImpl* pImpl, const QKeyEvent* ke, UINT vk, LPARAM lp)
+{
+    QPointer<CWndImpl> guard(pImpl);
+    const QString text = ke->text();
+    bool consumed = false;
+    for (const QChar ch : text) {
+        // Control characters other than those of Return, Escape and Backspace send no WM_CHAR:
+        // Ctrl+C, whose text is 0x03, gives only its key message.
+        if (ch.unicode() < 0x20 && vk != VK_RETURN && vk != VK_ESCAPE && vk != VK_BACK)
+            continue;
+        consumed = pImpl->SendInput(WM_CHAR, ch.unicode(), lp) || consumed;
+        // The handler may have destroyed the window, and then the rest has no receiver.
+        if (guard.isNull() || !CWndImpl::IsLive(pImpl))
+            return true;
+    }
+    return consumed;
+}
+
 } // namespace
 
 bool CWndImpl::TranslateInput(QEvent* e)
@@ -179,10 +246,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* ke = static_cast<QKeyEvent*>(e);
-        UINT vk = KpVirtualKey(ke->key());
-        // Plus and minus are the numeric pad's keys only there; the main keyboard's are OEM keys.
-        if (!(ke->modifiers() & Qt::KeypadModifier) && (vk == VK_ADD || vk == VK_SUBTRACT))
-            vk = vk == VK_ADD ? VK_OEM_PLUS : VK_OEM_MINUS;
+        const UINT vk = EventVirtualKey(ke);
         const bool down = e->type() == QEvent::KeyPress;
         const bool alt = ke->modifiers() & Qt::AltModifier;
         const UINT msg = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
@@ -218,7 +282,8 @@
                         const bool press = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
                         // Carries no text, so the control acts on the key but has no character to
                         // insert from it.
-                        QKeyEvent replay(press ? QEvent::KeyPress : QEvent::KeyRelease, key, ke->modifiers(), QString(),
+                        QKeyEvent replay(press ? QEvent::KeyPress : QEvent::KeyRelease, key,
+                                         ReplayModifiers(ke, static_cast<UINT>(m.wParam)), QString(),
                                          ke->isAutoRepeat());
                         // Lets eventFilter pass the replay to the widget; otherwise it would come
                         // back here and be translated as a new key.
@@ -232,17 +297,19 @@
                 }
                 return true; // no character: the loop translates the rewritten key, not the original
             }
-            // The character follows its key, as the message loop's translation makes it.
-            if (down && !guard.isNull() && IsLive(this) && !ke->text().isEmpty() && !alt) {
-                const QChar ch = ke->text().at(0);
-                // Control characters other than those of Return, Escape and Backspace send no
-                // WM_CHAR: Ctrl+C, whose text is 0x03, gives only its key message. The character
-                // is sent even when the window consumed the key press, and either one being
-                // consumed keeps the event from the widget.
-                if (ch.unicode() >= 0x20 || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_BACK)
-                    consumed = SendInput(WM_CHAR, ch.unicode(), lp) || consumed;
-            }
+            // The characters follow their key, as the message loop's translation makes them. They
+            // are sent even when the window consumed the key press, and any message being consumed
+            // keeps the event from the widget.
+            if (down && !guard.isNull() && IsLive(this) && !alt)
+                consumed = SendCharacters(this, ke, vk, lp) || consumed;
             return consumed;
+        }
+        // A key without a code, such as that of an accented letter, has no key message and so no
+        // pre-translation, but the window still gets what it types. The modifiers are set first
+        // here too, for a handler that asks for them.
+        if (down && !alt && !ke->text().isEmpty()) {
+            KpSetKeyModifiers(ke->modifiers(), true);
+            return SendCharacters(this, ke, vk, lp);
         }
         return false;
     }
@@ -261,8 +328,11 @@
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12)
         return VK_F1 + static_cast<UINT>(k - Qt::Key_F1);
     // Several keys share a code, Tab with Backtab and Return with Enter, so the way back through
-    // KpQtKey gives only the first of each pair. Plus and minus get the numeric pad's codes, which
-    // TranslateInput changes for the main keyboard.
+    // KpQtKey gives only the first of each pair. Plus, minus and slash get the numeric pad's codes,
+    // which EventVirtualKey changes for the main keyboard; digits get the main keyboard's, which it
+    // changes for the pad.
+    // The symbols typed with Shift on the digit keys are left out, asterisk apart: which digit they
+    // belong to depends on the layout. Such a key sends its character alone.
     static const std::map<int, UINT> table = {
         {Qt::Key_Backspace, VK_BACK},    {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
         {Qt::Key_Return, VK_RETURN},     {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
@@ -274,6 +344,20 @@
         {Qt::Key_Delete, VK_DELETE},     {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
         {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Slash, VK_DIVIDE},  {Qt::Key_NumLock, VK_NUMLOCK},
         {Qt::Key_ScrollLock, VK_SCROLL},
+        // Punctuation: the character without Shift, then the one with it. Both need the same code,
+        // since Shift may be let go before the key, and the release then names the other one.
+        {Qt::Key_Semicolon, kVkSemicolon},       {Qt::Key_Colon, kVkSemicolon},
+        {Qt::Key_Comma, kVkComma},               {Qt::Key_Less, kVkComma},
+        {Qt::Key_Period, kVkPeriod},             {Qt::Key_Greater, kVkPeriod},
+        {Qt::Key_QuoteLeft, kVkQuoteLeft},       {Qt::Key_AsciiTilde, kVkQuoteLeft},
+        {Qt::Key_BracketLeft, kVkBracketLeft},   {Qt::Key_BraceLeft, kVkBracketLeft},
+        {Qt::Key_Backslash, kVkBackslash},       {Qt::Key_Bar, kVkBackslash},
+        {Qt::Key_BracketRight, kVkBracketRight}, {Qt::Key_BraceRight, kVkBracketRight},
+        {Qt::Key_Apostrophe, kVkApostrophe},     {Qt::Key_QuoteDbl, kVkApostrophe},
+        // The other characters of these three keys are plus, minus and slash, which stand above.
+        {Qt::Key_Equal, VK_OEM_PLUS},
+        {Qt::Key_Underscore, VK_OEM_MINUS},
+        {Qt::Key_Question, kVkSlash},
     };
     const auto it = table.find(k);
     return it != table.end() ? it->second : 0;
@@ -287,8 +371,12 @@
         return Qt::Key_0 + static_cast<int>(vk - '0');
     if (vk >= VK_F1 && vk <= VK_F1 + 11)
         return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
-    // Holds fewer keys than the table in KpVirtualKey: VK_ADD or VK_PAUSE, for example, give 0. A
-    // key that a pre-translation may rewrite to needs an entry here, or its replay is dropped.
+    // The toolkit has no keys of its own for the numeric pad's digits; ReplayModifiers adds the
+    // modifier that tells them from the main keyboard's.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
+        return Qt::Key_0 + static_cast<int>(vk - VK_NUMPAD0);
+    // Holds fewer keys than the table in KpVirtualKey: VK_PAUSE or VK_CAPITAL, for example, give 0.
+    // A key that a pre-translation may rewrite to needs an entry here, or its replay is dropped.
     static const std::map<UINT, int> table = {
         {VK_BACK, Qt::Key_Backspace}, {VK_TAB, Qt::Key_Tab},         {VK_RETURN, Qt::Key_Return},
         {VK_SHIFT, Qt::Key_Shift},    {VK_CONTROL, Qt::Key_Control}, {VK_MENU, Qt::Key_Alt},
@@ -296,6 +384,24 @@
         {VK_NEXT, Qt::Key_PageDown},  {VK_END, Qt::Key_End},         {VK_HOME, Qt::Key_Home},
         {VK_LEFT, Qt::Key_Left},      {VK_UP, Qt::Key_Up},           {VK_RIGHT, Qt::Key_Right},
         {VK_DOWN, Qt::Key_Down},      {VK_INSERT, Qt::Key_Insert},   {VK_DELETE, Qt::Key_Delete},
+        // The numeric pad's operators and decimal key.
+        {VK_MULTIPLY, Qt::Key_Asterisk},
+        {VK_ADD, Qt::Key_Plus},
+        {VK_SUBTRACT, Qt::Key_Minus},
+        {VK_DECIMAL, Qt::Key_Period},
+        {VK_DIVIDE, Qt::Key_Slash},
+        // Punctuation, as the character typed without Shift.
+        {VK_OEM_PLUS, Qt::Key_Equal},
+        {VK_OEM_MINUS, Qt::Key_Minus},
+        {kVkSemicolon, Qt::Key_Semicolon},
+        {kVkComma, Qt::Key_Comma},
+        {kVkPeriod, Qt::Key_Period},
+        {kVkSlash, Qt::Key_Slash},
+        {kVkQuoteLeft, Qt::Key_QuoteLeft},
+        {kVkBracketLeft, Qt::Key_BracketLeft},
+        {kVkBackslash, Qt::Key_Backslash},
+        {kVkBracketRight, Qt::Key_BracketRight},
+        {kVkApostrophe, Qt::Key_Apostrophe},
     };
     const auto it = table.find(vk);
     return it != table.end() ? it->second : 0;
